When the journal cannot be read, the ids whose changes were missed are looked at again by a timer. Each round goes through the whole list even when the journal is still unreadable, so a long list can hold the event loop for one failed read after another, and no client is answered meanwhile. A round should end at the first id that fails again and leave the ids behind it for the next round. An id that keeps failing must not keep the others from being read, and no missed id may be lost.

The `m_lookAgain` timer is single-shot. Its callback swaps `m_missed` out into a local list and calls `documentChanged` for each id in that list. The swap is right: an id that fails again goes back into `m_missed` for the next round, so the loop cannot chase its own additions. What the loop lacks is any reaction to such a failure. It goes on to the next id as if the journal had answered.

That matters because the usual reason for a missed id is a journal that cannot be read at the moment, for example because another program holds it. The store has a usual patience of 10'000 ms, and a read of a locked journal probably waits that long before it gives up. The callback runs in the event loop, where the HTTP answers are also made, so the waits add up while nobody is served. If the first id fails for that reason, the next one will most likely fail in the same way, and trying it at once gains nothing.

Take `m_missed` as a, b, c with a journal that stays locked. Under the present lines the round tries a, b and c, which at 10 seconds per failed read is about 30 seconds of silence, and `m_missed` is a, b, c again afterwards. Under the new lines the round tries a, sees that it failed and stops after about 10 seconds, and `m_missed` becomes b, c, a. If the journal is readable again, all three are read in a single round, exactly as now.

The order b, c, a is deliberate. The simple way would be to append the untried ids behind the failed one, but then a single document that can never be read would stand at the head of every round and b and c would never be reached. With the untried ids in front, the next round starts with b and c, and a comes last. Even when several ids fail permanently, each round tries at least one id and moves it to the end, so every other id gets its turn. The price is that b and c are told one round later than today when a alone is at fault, which I accept.

`documentChanged` returns nothing, so the callback needs another sign of failure. `m_missed` is empty right after the swap, and a failed read puts its id back there, so a list that is no longer empty after a call means that a read has failed. That needs no new member and no change to the header. I considered a time limit for each round instead, but it would need a clock and a number to choose, and it would also cut off rounds in which the reads succeed.

The loop goes into a small helper in the unnamed namespace, `untriedAfterFailure`, which takes the ids and a function that says whether an id was read, and returns the ids behind the first failure. The callback then only has to put these in front of `m_missed`. When nothing failed, or only the last id did, the helper returns an empty list and the callback leaves `m_missed` as it is.

The remaining question is whether the timer runs again for the ids that were put back. The failed read has probably started it already, since that is how an id gets its next round today. I still check `isActive()` and start the timer with its last interval if it is idle, because untried ids without a running timer would be lost silently. If it is already running, I leave it alone so that its remaining time is not changed. The comment at the top of the file describes the timer, so it has to say that a round ends at a failure, and I include `<functional>` and `<utility>` for what the code uses from them.

A test should pin down two things. With several missed ids and a journal that stays unreadable, one round makes one failed attempt, and every id is still told once the journal can be read. With a first id that fails permanently, the ids behind it are told in the following round.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTTP interface over the journal store. The constructor takes over every document
  * still open in the journal, then sets up the document and pause waiters, the timer that reads
- * failed ids again, and the routes. setTokens fills the site's token table from the file's
- * entries. Document waiters report back through late and setAwaited, and pause waiters through
- * notPaused. requireJournal checks each register and, at most once a second, whether the store has
- * room.
+ * failed ids again until one of them fails once more, and the routes. setTokens fills the site's
+ * token table from the file's entries. Document waiters report back through late and setAwaited,
+ * and pause waiters through notPaused. requireJournal checks each register and, at most once a
+ * second, whether the store has room.
  */
 #include "api/api.h"
 
 #include "api/apilog.h"
 #include "api/apiroute.h"
+
+#include <functional>
+#include <utility>
 
 namespace frserver {
 
@@ -20,6 +23,18 @@
 constexpr qsizetype keptEvents = 4000;
 // requireRoom is asked of the store at most once in this many milliseconds.
 constexpr qint64 roomSeenMs = 1'000;
+
+// Reads the ids in their order until one fails. Gives those behind it, which were not tried; none
+// when all were read.
+QStringList untriedAfterFailure(
+    const QStringList& ids, const std::function<bool(const QString& id)>& read)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!read(ids.at(i)))
+            return ids.mid(i + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,11 +59,20 @@
     m_site.files = http::StaticFiles(QStringLiteral(":/page"));
     m_lookAgain.setSingleShot(true);
     QObject::connect(&m_lookAgain, &QTimer::timeout, &m_lookAgain, [this] {
-        // The list is swapped out first, so ids that fail again during the loop are kept for the
-        // next round instead of being looped over now.
+        // The list is swapped out first, so it holds only what fails again in this round.
         const QStringList missed = std::exchange(m_missed, {});
-        for (const QString& id : missed)
+        // Each failed read may wait for the journal as long as the store has patience, and nobody is
+        // answered meanwhile: one of them is enough for a round.
+        const QStringList untried = untriedAfterFailure(missed, [this](const QString& id) {
             documentChanged(id);
+            return m_missed.isEmpty();
+        });
+        if (untried.isEmpty())
+            return;
+        // The untried ids go first, so that one that always fails does not keep them from being read.
+        m_missed = untried + m_missed;
+        if (!m_lookAgain.isActive())
+            m_lookAgain.start();
     });
     addRoutes();
 }
